The engine benchmarks report the average share of one core over four seconds of audio. That average hides a single slow block, yet one block that misses its deadline is what a listener hears as a dropout. Please have the real-time benchmarks, monophonic and polyphonic, also report the slowest block as a percentage of the time one block lasts. Both real-time modes should also be measurable at 48 kHz with block sizes other than 512 samples, both smaller and larger. Each run should configure the engine for the block size it feeds. Existing benchmark names and the meaning of `core_pct` should stay.

`runEngine` feeds the whole clip through `processSample` in one flat loop and lets the benchmark library time each pass. The only load figure it derives is `core_pct`, which is elapsed time over audio time. That answers how much of a core the engine needs on average, but a host imposes a deadline on every block, and an average over four seconds says nothing about the worst of them.

The gap matters because the engine's work is probably uneven: its interface has a step that analyses a hop, so some samples should cost far more than others. Suppose one block in a pass takes 1 ms longer than the rest at 48000 Hz. Over 4 s of audio that adds 0.025 to `core_pct`, which disappears in the noise. A block of 64 samples lasts about 1.33 ms, so the same 1 ms is 75 percent of its deadline. For 512 samples, which last about 10.67 ms, it is roughly 9.4 percent.

There is a second mismatch in the same function. The sample offset is `i & 511`, so the loop already pretends to be a host with blocks of 512 samples, but `configure` is called without a block size. That parameter defaults to 0 and is documented as the host's largest block, which the polyphonic deadlines allow for. I therefore pass the real block size. This may shift the polyphonic figures slightly, and the shift would be towards what a host with such blocks sees.

I considered a second runner beside `runEngine`, but it would repeat the setup, the settings and the loop. Giving `runEngine` a block size that defaults to 512 keeps one loop, and the existing benchmarks gain the new figure without new arguments, so their names stay comparable with saved results. With 512 the offset `i - begin` equals the old `i & 511` for every sample: sample 512 gets offset 0 under both forms, and sample 700 gets 188.

The clock is read twice per block and not per sample, so the overhead on `core_pct` should be negligible even at 64 samples. I use `std::chrono::steady_clock` directly, because the library's own timing covers a whole pass and pausing it around each block would cost more than it reveals. Each pass keeps its slowest block, and the counter is the median of those values over the passes. A maximum over all passes would mostly record the one time the scheduler interrupted the thread, and it would tend to grow with the number of passes that the library chooses.

The clip does not always divide evenly. At 44100 Hz it holds 176400 samples, which is 344 blocks of 512 and a remainder of 272. I still process that remainder, so `core_pct` keeps covering all the audio. It takes part in the search for the slowest block by its absolute time, so its short length cannot inflate the percentage. The offline benchmark gets no slowest-block figure, because the model runs on the calling thread there and no deadline applies.

One limit remains for the polyphonic real-time mode. The benchmark feeds audio as fast as it can, so the worker thread gets less time between hand-offs than it would in a host. The present average already has that property. The new figure measures the audio thread's side under that pressure, and whether the hand-off itself behaves differently then still has to be checked. Pacing the loop to real time would make every pass last four seconds, which I do not think is worth it here.

No unit test can sensibly pin a timing. What a short run should confirm is that `slowest_block_pct` appears for the monophonic and the polyphonic real-time benchmarks and is absent offline. It should also show that the existing names are unchanged, and that the new variants run at 64, 128 and 1024 samples. A value above 100 would mean that the typical pass contains at least one block that takes longer than it lasts.

@@ -1,9 +1,14 @@
 // The whole engine per second of audio, as a share of one core: monophonic mode, and polyphonic
 // mode offline (the model runs on the calling thread) and in real time (the audio thread's side
-// only; the worker thread runs the model).
+// only; the worker thread runs the model). The real-time runs also give their slowest block as a
+// share of the time that one block lasts, since a single late block is an audible dropout.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/embedded_model.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kAudioSeconds = 4.0;
+constexpr int32_t kDefaultBlockSamples = 512;
 
 std::vector<float> melodyAudio(double rate)
 {
@@ -29,12 +37,12 @@
     return rvl::testing::fixtureSetup("fixed");
 }
 
-void runEngine(benchmark::State& state, bool polyphonic, bool offline)
+void runEngine(benchmark::State& state, bool polyphonic, bool offline, int32_t blockSamples = kDefaultBlockSamples)
 {
     const double rate = static_cast<double>(state.range(0));
     const auto audio = melodyAudio(rate);
     rvl::TranscriptionEngine engine;
-    if (!engine.configure(offline, rate, modelSetup())) {
+    if (!engine.configure(offline, rate, modelSetup(), blockSamples)) {
         state.SkipWithError("configure failed");
         return;
     }
@@ -44,13 +52,29 @@
     settings.stability = rvl::kStabilityLow;
     rvl::NoteEventBuffer events;
     uint64_t produced = 0;
+    const auto block = static_cast<std::size_t>(blockSamples);
+    std::vector<double> slowestBlocks; // s, one per pass over the audio
     for (auto _ : state) {
-        for (std::size_t i = 0; i < audio.size(); ++i) {
-            engine.processSample(settings, static_cast<int32_t>(i & 511), events, audio[i]);
-            produced += events.count;
+        Clock::duration slowest{0};
+        for (std::size_t begin = 0; begin < audio.size(); begin += block) {
+            const std::size_t end = std::min(begin + block, audio.size());
+            const auto started = Clock::now();
+            for (std::size_t i = begin; i < end; ++i) {
+                engine.processSample(settings, static_cast<int32_t>(i - begin), events, audio[i]);
+                produced += events.count;
+            }
+            slowest = std::max(slowest, Clock::now() - started);
         }
+        slowestBlocks.push_back(std::chrono::duration<double>(slowest).count());
     }
     benchmark::DoNotOptimize(produced);
+    if (!offline) {
+        // Percent of the time one block lasts; the median over the passes, so that a pass which the
+        // scheduler interrupted does not decide the figure.
+        const auto median = slowestBlocks.begin() + static_cast<std::ptrdiff_t>(slowestBlocks.size() / 2);
+        std::nth_element(slowestBlocks.begin(), median, slowestBlocks.end());
+        state.counters["slowest_block_pct"] = 100.0 * *median * rate / blockSamples;
+    }
     // Percent of one core: elapsed time over audio time.
     state.counters["core_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAudioSeconds / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -65,4 +89,19 @@
 BENCHMARK(BM_EnginePolyphonicOffline)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePolyphonicRealtimeAudioThread)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// The same real-time runs at other host block sizes: the arguments are the rate and the block in samples.
+void BM_EngineMonophonicBlocks(benchmark::State& state)
+{
+    runEngine(state, false, false, static_cast<int32_t>(state.range(1)));
+}
+void BM_EnginePolyphonicRealtimeBlocks(benchmark::State& state)
+{
+    runEngine(state, true, false, static_cast<int32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_EngineMonophonicBlocks)
+    ->Args({48000, 64})->Args({48000, 128})->Args({48000, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePolyphonicRealtimeBlocks)
+    ->Args({48000, 64})->Args({48000, 128})->Args({48000, 1024})->Unit(benchmark::kMillisecond);
+
 } // namespace
